The Qt loop tests only exercise windows and timers that still exist when their messages reach them. A message can also arrive too late: a post waiting for a window that an earlier message destroyed, a WM_TIMER for a timer that has been killed, or a send from another thread to a window destroyed before it is handled. The message layer promises that such posts are dropped, such ticks call nothing and such sends return 0. Please cover these three cases under a running QCoreApplication loop, so that a late message cannot silently break or stall the loop.

The tests here prove delivery to targets that are alive. The timer test ends by checking that g_timerTicks is 3 and that KillTimer then fails, because the procedure has already killed the timer. The send test ends with one recorded kAsk, handled on mainId, and a window that was closed before the quit. Neither ending says what the loop does with a message whose target disappears while the message is still on its way.

The contract for those cases is written down in message.h. A message posted to a window that has been destroyed since is dropped and never dispatched. A WM_TIMER calls its procedure only if that is the procedure of a live timer of the thread. SendMessage returns 0 for a window that is destroyed before its owner gets to the message. On a thread with a Qt dispatcher, retrieval is done by the loop rather than by a GetMessage call in the test, so these promises deserve their own check there.

For the late post, the order has to be certain. If a worker thread posted twice while the first message destroyed the window, the second PostMessage could run after the destruction and fail with ERROR_INVALID_WINDOW_HANDLE, which is a different case. I therefore let the window's own answer function post the second message, then call DestroyWindow, then PostQuitMessage. The second post is accepted because the window still exists, and WM_QUIT from PostQuitMessage comes after posted messages, so the loop must deal with the stale one before it leaves.

With values: the test posts kWindowMsg with wParam 1, and the handler posts the same message with wParam 2 before destroying the window. The recorder must then hold exactly one kWindowMsg, and exec() must return 0. The second check matters as much as the first, because a loop that stalled on the dead handle would never reach the quit. No present check at the end of the timer or send test covers this sequence.

For the timer, I considered waiting for a real tick to be pending and then killing the timer, but that depends on timing. Posting a WM_TIMER that carries the id and the procedure of a timer killed just before gives the same message shape without any wait. QuitAfterThreeTicks can be reused, since it increments g_timerTicks on each call. If the loop called it for the stale tick, the counter would be 1; the expected value is 0. The count starts from 0 in the test itself, so the earlier timer test has no influence on it.

For the send, there is a race that I accept on purpose. The worker calls SendMessage with 21 while the main thread destroys the window before it enters exec(). Either the send finds no window, or it is already waiting when the window goes. The documented result is 0 in both situations, so the test is deterministic in what it expects even though the path varies. Forcing the waiting path would need a sleep or a look into the queue, and neither seems worth it.

A plain 0 would be weak evidence if the result variable started at 0, so it starts at -1 and can only become 0 through SendMessage. The default window procedure also returns 0 for an unknown message, which means the value alone cannot show that the procedure was skipped. The test therefore also requires that the recorder saw no kAsk at all. Only after the send returns does the worker post WM_QUIT, so a send that is never released keeps the quit from arriving.

The comment above the message numbers says that posts and sends come from a worker thread. That stops being true once the stale post and the stale tick are posted by the loop thread, so the comment has to name that exception. The existing checks stay as they are, and the new cases need no further header, because the calls they use are declared in headers that this file or the test helpers already include.

@@ -17,7 +17,8 @@
 // Shows that a running Qt loop hooks and dispatches messages, answers sends and fires timers for
 // the thread that owns the queue. Each test sets up its window, hook or timer, enters exec() and
 // relies on a WM_QUIT to leave it with result 0. Posts and sends come from a worker thread, and
-// the recorded thread ids prove where they were handled. The first three numbers are adjacent so
+// the recorded thread ids prove where they were handled. Only posts that must find their window or
+// timer gone come from the loop thread itself. The first three numbers are adjacent so
 // that the hook and the recorder can select them as one range; kAsk lies outside it.
 constexpr UINT kThreadMsg = WM_APP + 40;
 constexpr UINT kWindowMsg = WM_APP + 41;
@@ -97,6 +98,24 @@
     UnhookWindowsHookEx(hook);
 }
 
+TEST_F(QtLoop, PostsToAWindowDestroyedByAnEarlierMessageAreDropped)
+{
+    Recorder recorder;
+    recorder.answer = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m != kWindowMsg)
+            return DefWindowProc(h, m, w, l);
+        // Posted while the window still exists, so the post succeeds and the loop has to drop it.
+        EXPECT_TRUE(PostMessage(h, kWindowMsg, w + 1, l));
+        EXPECT_TRUE(DestroyWindow(h));
+        PostQuitMessage(0); // retrieved after the stale message
+        return 0;
+    };
+    HWND window = vttest::RecordingWindow(recorder);
+    EXPECT_TRUE(PostMessage(window, kWindowMsg, 1, 0));
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(recorder.between(kWindowMsg, kWindowMsg).size(), 1u); // the first post only
+}
+
 int g_timerTicks = 0;
 void QuitAfterThreeTicks(HWND, UINT, UINT_PTR id, DWORD)
 {
@@ -117,6 +136,20 @@
     EXPECT_EQ(g_timerTicks, 3);
     SetLastError(0);
     EXPECT_FALSE(KillTimer(nullptr, id)); // killed by its own procedure
+}
+
+TEST_F(QtLoop, ATickOfAKilledTimerCallsNothing)
+{
+    g_timerTicks = 0;
+    const UINT_PTR id = SetTimer(nullptr, 0, 10, &QuitAfterThreeTicks);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    // Shaped like a real tick of the timer, but its procedure belongs to no live timer any more.
+    const LPARAM proc = reinterpret_cast<LPARAM>(&QuitAfterThreeTicks);
+    EXPECT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_TIMER, id, proc));
+    PostQuitMessage(0);
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(g_timerTicks, 0);
 }
 
 TEST_F(QtLoop, SentMessagesFromWorkersAreAnsweredByTheLoopThread)
@@ -146,4 +179,22 @@
     EXPECT_FALSE(IsWindow(window)); // the close was handled before the quit
 }
 
+TEST_F(QtLoop, ASendToAWindowDestroyedBeforeItIsHandledReturnsZero)
+{
+    Recorder recorder;
+    HWND window = vttest::RecordingWindow(recorder);
+    LRESULT answer = -1; // a 0 can then only come from SendMessage
+    const DWORD mainId = GetCurrentThreadId();
+    std::thread worker([&] {
+        answer = SendMessage(window, kAsk, 21, 0);
+        EXPECT_TRUE(PostThreadMessage(mainId, WM_QUIT, 0, 0));
+    });
+    // The send either finds no window or is still waiting when the window goes; both give 0.
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    worker.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(recorder.between(kAsk, kAsk).empty());
+}
+
 } // namespace
